Sample blocks always start in the default layout, and only code calling setPolicy can change that. Let the environment variable SORREL_SAMPLE_LAYOUT choose the starting layout (inline, heap or per-sample), so a plugin can be tried against each without rebuilding. Abort on unknown names.

SampleBlocks::instance() creates the object with new SampleBlocks and returns it, so the process starts with the Policy defaults: contiguous and useInlineBuffer are both true. The only way to another layout is setPolicy, which has to be compiled into whatever drives the host. That suits tests, but someone who wants to see how a plugin copes with heap blocks or with one pointer per sample has to change code and rebuild. The plugin's table takes no context, so the plugin side has no natural place to pass such a choice either.

I choose the starting policy inside the initializer of the function-local static. The variable is therefore read once, on the first call to instance(), and before any caller can reach the object. Reading it on each lend would be worse, because it would compete with setPolicy. This way a later setPolicy call still replaces the whole policy, and tests that set their own layout keep control of it. One variable with three names is also clearer than one switch per Policy field: useInlineBuffer concerns contiguous blocks only, so two switches would allow a combination that means nothing extra.

With SORREL_SAMPLE_LAYOUT=heap, the present code ignores the variable and starts with both fields true. The new code starts with contiguous true and useInlineBuffer false, so even a single sample should get a block that must be given back. With per-sample, contiguous becomes false and useInlineBuffer keeps its default. If the variable is unset or is inline, both fields stay true, as they are today.

A misspelt name such as Heap must not quietly run the default layout, because the person would then believe that a layout had been exercised when it had not. It goes to failAttributeHost, which aborts. A variable that is set but empty is treated the same way. Since the choice is fixed on first use, a test needs a fresh process for each value. It should pin down outstanding() after lending a one-sample attribute with an inline buffer: 0 for inline, and 1 for heap and for per-sample. It should also pin down the abort for an unknown name.

@@ -7,6 +7,7 @@
  */
 #include "host/core/sample_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -67,6 +68,21 @@
     }
 }
 
+// The policy to start with. SORREL_SAMPLE_LAYOUT may name it: "inline" (the default), "heap" or
+// "per-sample". A later setPolicy replaces it.
+SampleBlocks::Policy startingPolicy() {
+    SampleBlocks::Policy policy;
+    const char* layout = std::getenv("SORREL_SAMPLE_LAYOUT");
+    if (layout == nullptr || std::strcmp(layout, "inline") == 0) return policy;
+    if (std::strcmp(layout, "heap") == 0)
+        policy.useInlineBuffer = false;
+    else if (std::strcmp(layout, "per-sample") == 0)
+        policy.contiguous = false;
+    else
+        failAttributeHost("unknown SORREL_SAMPLE_LAYOUT", nullptr);
+    return policy;
+}
+
 }  // namespace
 
 struct SampleBlocks::HeapBlock {
@@ -76,7 +92,11 @@
 };
 
 SampleBlocks& SampleBlocks::instance() {
-    static SampleBlocks* blocks = new SampleBlocks;  // outlives every static user
+    static SampleBlocks* blocks = [] {
+        auto* made = new SampleBlocks;  // outlives every static user
+        made->setPolicy(startingPolicy());
+        return made;
+    }();
     return *blocks;
 }
 
